SavePixmapPNG converts the whole picture before it writes unless the pixmap is already I8, RGB888 or RGBA8888. A 3000 x 2000 BGRA8888 pixmap therefore needs a second 24,000,000-byte pixmap just to be saved, and the save gives 0 when that copy cannot be made. Saving should work in any valid layout without a converted copy of the full picture, needing at most one extra row of pixels. Pictures that save today must come out with the same colour type and pixels. One that failed only for want of the copy may now succeed.

SavePixmapPNG picks one of three target formats: FormatI8 for grey, FormatRGB888 for the two three-byte layouts, and FormatRGBA8888 for the rest. If the pixmap is not already in that format, it calls pixmap->Convert(format) and writes the result. Convert always returns a new pixmap, so every BGR888, BGRA8888, A8 or other single-byte source is duplicated in full before the first byte reaches libpng. The cause is the way rows are handed over: PngWriteAll takes an array with a pointer to every row, and png_write_image wants all of those rows ready at once.

The cost follows the size of the picture. For a 3000 x 2000 BGRA8888 pixmap, the copy takes 3000 * 2000 * 4 = 24,000,000 bytes, although source and target differ only in the order of blue and red. For an R8 pixmap of the same size, the source holds about 6,000,000 bytes and the copy is four times as large. TPixmap::Create gives null when a size is too large or memory is short, and Convert probably allocates through it. In that case `if (!src) return 0` refuses a picture that PNG itself could hold.

The layouts fall into three groups. I8, RGB888 and RGBA8888 already have the byte order PNG uses, so their rows can go out as they are. BGR888 and BGRA8888 have the right size per pixel and only need red and blue exchanged. Everything else, meaning A8 and formats 7 to 12, really has to be widened to four bytes. A small PngLayout struct, filled by a switch in LayoutFor, can hold the PNG colour type and say which of these treatments applies. The colour type per format stays exactly what the present selection gives.

For the swapped layouts I use png_set_bgr, which libpng offers for this purpose. On the writing side libpng copies each row into its own buffer before it applies transformations, so the caller's pixmap is not modified. I call it after png_write_info and before the first row, which is where the libpng manual places writing transformations. The alternative is to push these two layouts through ConvertPixels one row at a time as well. That would work, but BGR888 to RGB888 has neither side in RGBA8888, so it would take the detour through RGBA that the comment on ConvertPixels describes, and it would need a buffer for no benefit.

For the layouts that need widening, I keep one RGBA row and refill it for each line. ConvertPixels takes a source row, its format, a destination, its format and a pixel count, which is exactly this job. Convert probably does the same row by row, so the pixel values should match what is written today; a round trip over every format should confirm that. Source and destination never overlap here, because the row has its own memory.

I make that row with TPixmap::Create(pixmap->width, 1, FormatRGBA8888) rather than with a std::vector. Create already refuses sizes that are too large and answers short memory with null, so the function can keep returning 0 in that situation instead of throwing std::bad_alloc. It also avoids computing width times four by hand in int. I create the row before WriteStream, just as the conversion happens before it now, so a failed allocation still leaves the destination unopened.

PngWriteAll then loops over the lines and calls png_write_row for each one. With PNG_INTERLACE_NONE there is a single pass, so this does the same work as png_write_image without the pointer array. The rows vector goes away, and the include of vector goes with it. For 2000 lines that array is 2000 pointers, which is minor, but nothing needs it any more.

The error path needs care, because PngFail leaves through png_longjmp and lands at the setjmp in PngWriteAll. No local with a destructor may live in that function. The new locals there are an int and a png_bytep, both trivial, and neither is read after the jump. The row pixmap is owned by SavePixmapPNG, outside the jumped region, and PngWriteAll only receives a raw pointer to it. A failed write halfway through therefore still returns false, and the row is released normally.

In concrete terms, the 3000 x 2000 BGRA8888 pixmap allocates 24,000,000 bytes of pixels today and none in this function afterwards, and it is still written as PNG_COLOR_TYPE_RGB_ALPHA. An R8 pixmap of that size goes from the same 24,000,000-byte copy to one row of 3000 * 4 = 12,000 bytes. A BGRA pixel stored as 10, 20, 30, 255 reaches the file as 30, 20, 10, 255 in both cases. An I8 pixmap takes no conversion before or after.

The one difference in results is that a picture whose full converted copy could not be made may now save and return 1, since only a row is needed. The other outcomes stay: a row that cannot be created gives 0, and the compression argument is clamped as before. Rows are still located with PixelPtr(0, y), so a window into a larger pixmap, whose pitch exceeds its own width, is read correctly.

Tests should save a small pixmap with distinct red, green, blue and alpha values in each of the formats 1 to 12, load it again and compare every pixel with the source's Convert result. BGR888 and BGRA8888 matter most, because a missing swap shows up at once there. A picture of at least two different lines in a widened layout catches a row buffer that is not refilled. It is also worth comparing the source's bytes before and after saving a BGRA8888 pixmap, and saving a window whose pitch is wider than its pixels.

@@ -1,10 +1,10 @@
 // PNG writing with libpng: grey for I8 pixmaps, RGB for three-byte layouts, RGBA
-// for everything else. Errors jump back to a small function with trivial locals.
+// for everything else. Rows go out one at a time, so no layout needs a converted copy
+// of the whole picture. Errors jump back to a small function with trivial locals.
 #include <png.h>
 
 #include <csetjmp>
 #include <exception>
-#include <vector>
 
 #include "pixmap/codec_io.h"
 
@@ -38,14 +38,49 @@
 void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarn(png_structp, png_const_charp) {}
 
-bool PngWriteAll(png_structp png, png_infop info, const TPixmap* p, int type, int level,
-                 png_bytepp rows) {
+// How the rows of a pixmap format reach the file.
+struct PngLayout {
+  int type;    // the PNG colour type
+  bool bgr;    // blue comes first: libpng swaps it with red in its own row buffer
+  bool widen;  // no PNG counterpart: each row is converted to RGBA8888 first
+};
+
+// Only I8 stays grey, and RGB888 and BGR888 become RGB; every other layout, A8 and the
+// single-byte ones included, is written as RGBA.
+PngLayout LayoutFor(int format) {
+  switch (format) {
+    case FormatI8:
+      return {PNG_COLOR_TYPE_GRAY, false, false};
+    case FormatRGB888:
+      return {PNG_COLOR_TYPE_RGB, false, false};
+    case FormatBGR888:
+      return {PNG_COLOR_TYPE_RGB, true, false};
+    case FormatRGBA8888:
+      return {PNG_COLOR_TYPE_RGB_ALPHA, false, false};
+    case FormatBGRA8888:
+      return {PNG_COLOR_TYPE_RGB_ALPHA, true, false};
+    default:
+      return {PNG_COLOR_TYPE_RGB_ALPHA, false, true};
+  }
+}
+
+// row holds one RGBA8888 line of p's width when the layout widens, and is not used otherwise.
+bool PngWriteAll(png_structp png, png_infop info, const TPixmap* p, const PngLayout& layout,
+                 int level, png_bytep row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_compression_level(png, level);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(p->width), static_cast<png_uint_32>(p->height), 8, type,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(p->width), static_cast<png_uint_32>(p->height), 8,
+               layout.type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  if (layout.bgr) png_set_bgr(png);
+  for (int y = 0; y < p->height; ++y) {
+    png_bytep line = p->PixelPtr(0, y);
+    if (layout.widen) {
+      ConvertPixels(line, p->format, row, FormatRGBA8888, p->width);
+      line = row;
+    }
+    png_write_row(png, line);
+  }
   png_write_end(png, info);
   return true;
 }
@@ -55,22 +90,17 @@
 int SavePixmapPNG(const Ref<TPixmap>& pixmap, const TUrl& destination, int compression) {
   if (!pixmap || pixmap->width <= 0 || pixmap->height <= 0) return 0;
   if (pixmap->format < 1 || pixmap->format >= FormatCount) return 0;
-  // Only I8 stays grey, and RGB888 and BGR888 become RGB; every other layout, A8 and the
-  // single-byte ones included, is widened to RGBA.
-  int format = FormatRGBA8888, type = PNG_COLOR_TYPE_RGB_ALPHA;
-  if (pixmap->format == FormatI8) {
-    format = FormatI8, type = PNG_COLOR_TYPE_GRAY;
-  } else if (pixmap->format == FormatRGB888 || pixmap->format == FormatBGR888) {
-    format = FormatRGB888, type = PNG_COLOR_TYPE_RGB;
+  const PngLayout layout = LayoutFor(pixmap->format);
+  // One line of RGBA, refilled for every row; made before the destination is opened, so
+  // that running out of memory here leaves the destination alone.
+  Ref<TPixmap> row;
+  if (layout.widen) {
+    row = TPixmap::Create(pixmap->width, 1, FormatRGBA8888);
+    if (!row) return 0;
   }
-  Ref<TPixmap> src = pixmap->format == format ? pixmap : pixmap->Convert(format);
-  if (!src) return 0;
   Ref<TStream> stream = WriteStream(destination);
   if (!stream) return 0;
 
-  // The row pointers point into src, so src must stay alive until PngWriteAll returns.
-  std::vector<png_bytep> rows(src->height);
-  for (int y = 0; y < src->height; ++y) rows[y] = src->PixelPtr(0, y);
   PngOutput out{stream.get(), false, nullptr};
   bool ok = false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarn);
@@ -78,8 +108,9 @@
   if (png && info) {
     png_set_write_fn(png, &out, PngWrite, PngFlush);
     // The level is clamped to 0..9, so 12 writes as 9 and -3 as 0.
-    ok = PngWriteAll(png, info, src.get(), type, compression < 0 ? 0 : compression > 9 ? 9 : compression,
-                     rows.data());
+    ok = PngWriteAll(png, info, pixmap.get(), layout,
+                     compression < 0 ? 0 : compression > 9 ? 9 : compression,
+                     row ? row->PixelPtr(0, 0) : nullptr);
   }
   png_destroy_write_struct(&png, info ? &info : nullptr);
   try {
